The loader tests compare pixels only over whatever size the loaded image reports. An empty or cut-off image therefore counts as having no wrong pixels, and the hand-made cursor test checks no size at all. The animated cursor test uses two frames with the same picture, and the several-sizes test checks only width and horizontal hot spot. Make a wrong size fail the picture comparison, let a wrong frame show in the pixels, check height and vertical hot spot, and compare the size 0 image with the size 48 one. Failures should say what differs, and the comparison needs its own test.

The weak point is `wrongPixels`. It loops `y` up to `image.height` and `x` up to `image.width`, so the image under test decides how much of it is examined. The function returns a count of mismatches, and the tests expect that count to be 0. A count of 0 can mean that every pixel is right, but it can also mean that there were no pixels to look at.

A default `WineImage` shows this plainly, because its width and height are both 0. Under the present lines neither loop body runs, `wrong` stays 0, and `EXPECT_EQ(wrongPixels(...), 0)` passes. An image that holds only the top 16 rows of a 32 x 32 picture passes in the same way, provided those rows are correct.

Whether this matters depends on what each test checks beside the pixels. `LoaderReadsOtherProgramsIcons` compares width and height separately, so a wrong size fails there already. `LoaderGivesACursorsHotSpotAndPixels` checks the two hot spot coordinates and the pixel count, but neither dimension. The hot spot is reported apart from the bitmap, so it says nothing about the bitmap's size.

I could add two size expectations to the cursor test and leave the function alone. That mends one caller and keeps the trap for the next one, since a comparison called without its size checks would still pass on nothing. I prefer to make the expected size an argument of the comparison, so that it cannot be left out. All the pictures compared here are square, so one `size` argument is enough.

The comparison also deserves a better answer than a number. When `wrongPixels` returns 1, the failure says only that 1 is not 0, which does not help much when the image came out of another program's loader. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason. The new function, `shows`, reports the size when that is wrong, and otherwise the number of wrong pixels together with the first one's position and its two values.

Take the hand-made picture with one bit of blue flipped at (1, 0). The formula in `hand_made::colourAt` gives red 3, green 0 and blue 200 there, so the wanted value is 0xFF0300C8 and the image holds 0xFF0300C9. The present function returns 1 with no position. The new one fails with "wrong pixels: 1; (1, 0) is 0xFF0300C9, not 0xFF0300C8". For the default image it fails with "the image is 0 x 0, not 32 x 32".

The rule for transparent pixels must stay as it is. Where the wanted alpha is 0, only the alpha of the actual pixel is compared, because the colour beneath a transparent pixel is not seen. Where the wanted alpha is not 0, the whole 32-bit value must match. I keep that condition unchanged and only give its result a name. The size check comes before the loops, so `argb` is not asked for coordinates outside the reported dimensions.

With the size inside the comparison, the separate width and height expectations in `LoaderReadsOtherProgramsIcons` become redundant. `shows` with `r.size` refuses either dimension when it is wrong, so folding them in loses no check. The file name still goes into the message, as it does now.

The animated cursor test has a related blind spot. Its two frames are made with the same width, height and depth, and they differ only in their hot spots, (5, 27) and (20, 2). The test then checks the width and the hot spot. If the loader paired the first frame's hot spot with the second frame's bitmap, nothing would fail, and a pixel comparison alone would not help while both frames carry the same picture.

So the second frame has to look different. I fill its pixels with 0xFF bytes, which makes them opaque white, and clear its mask so that the frame stays consistent. The file has a 22-byte directory followed by a 40-byte bitmap header, and then 32 * 32 * 4 bytes of colour, with the mask after them. The first frame must then show the hand-made picture. If the white frame came back instead, the comparison would already fail at (0, 0), where alpha 0 is wanted and 0xFFFFFFFF is found.

Both cursor tests now want the same picture, so its expected pixel moves from a lambda into the small function `handMadePixel`. The 32-bit and 24-bit cursors keep the same expectation they have today. The animated test relies on the loader handing back the first frame's bitmap unscaled. That is probably so, because the frame is 32 pixels square and size 32 is asked for.

`LoaderTakesTheAskedSizeOfSeveral` checks `width` and `hotX` but neither `height` nor `hotY`. The loader is asked for a square of size `n`, and an icon's hot spot is its centre, so both missing values follow directly. For size 0 the test looks only at the width, 48. The first image should be the same one that a request for 48 finds, so I load that too and compare the two pixel by pixel. The dimensions of the 48 image are asserted first, because its pixels serve as the expected values. I do not compare the 16-pixel image with the fixture pattern here, since that would rest on how the fixture's smallest picture was drawn.

The comparison needs a test of its own, because a checker that passes on nothing is the fault being mended. It can build a `WineImage` directly, so it needs no prefix. It should pin down that an empty image is refused, that the right picture is accepted, and that a changed colour under a transparent pixel is still accepted. It should also pin down that one flipped bit is refused with the exact message, and that a picture cut to its top 16 rows is refused although each remaining pixel is right.

On the practical side, `std::fill` and `std::fill_n` need `<algorithm>`, and the fixed-width types used here should have `<cstdint>` included directly. `std::snprintf` comes from `<cstdio>`, which is already included. The message buffer of 80 characters is ample for two coordinates and two eight-digit values. The work stays within the tests and leaves the loader helper and its interface as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -64,16 +66,53 @@
     return riff.b;
 }
 
-// Pixels that differ from `want(x, y)` (0xAARRGGBB), transparent ones
-// compared by their alpha alone.
-template <class Want> int wrongPixels(const WineImage& image, Want want) {
+// The picture of a hand-made file as the loader should give it back.
+std::uint32_t handMadePixel(int x, int y) {
+    return hand_made::clearAt(x, y) ? 0u : argbOf(hand_made::colourAt(x, y));
+}
+
+// Whether the image is `size` x `size` and shows `want(x, y)` (0xAARRGGBB) at
+// each pixel, transparent ones compared by their alpha alone. The size comes
+// first: an image without pixels has no wrong ones either.
+template <class Want>
+testing::AssertionResult shows(const WineImage& image, int size, Want want) {
+    if (image.width != size || image.height != size)
+        return testing::AssertionFailure() << "the image is " << image.width << " x "
+                                           << image.height << ", not " << size << " x " << size;
     int wrong = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+    char first[80] = "";
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const std::uint32_t w = want(x, y), got = image.argb(x, y);
-            wrong += (w >> 24) == 0 ? (got >> 24) != 0 : got != w;
+            const bool differs = (w >> 24) == 0 ? (got >> 24) != 0 : got != w;
+            if (differs && ++wrong == 1)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(w));
         }
-    return wrong;
+    if (wrong != 0)
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << "; " << first;
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself, on images made here: no Wine is asked.
+TEST(WineImageCheck, SeesAWrongSizeAndAWrongPixel) {
+    WineImage image;
+    EXPECT_STREQ(shows(image, 32, handMadePixel).message(), "the image is 0 x 0, not 32 x 32");
+    image.width = image.height = 32;
+    image.hasAlpha = true;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.pixels.push_back(handMadePixel(x, y));
+    EXPECT_TRUE(shows(image, 32, handMadePixel));
+    image.pixels[0] = 0x00FFFFFFu; // (0, 0) is clear: its colour is not seen
+    EXPECT_TRUE(shows(image, 32, handMadePixel));
+    image.pixels[1] ^= 1u; // (1, 0) is opaque
+    const testing::AssertionResult flipped = shows(image, 32, handMadePixel);
+    EXPECT_FALSE(flipped);
+    EXPECT_STREQ(flipped.message(), "wrong pixels: 1; (1, 0) is 0xFF0300C9, not 0xFF0300C8");
+    image.pixels[1] ^= 1u;
+    image.height = 16; // the top half alone, each of its pixels right
+    EXPECT_FALSE(shows(image, 32, handMadePixel));
 }
 
 class WineHarness : public WineSuite {};
@@ -95,10 +134,8 @@
         const auto image = loadImageInWine(*wine, std::string(KILN_TEST_DATA "/valid/") + r.file,
                                            WineImageKind::Icon, r.size, error);
         ASSERT_TRUE(image) << r.file << ": " << error;
-        EXPECT_EQ(image->width, r.size) << r.file;
-        EXPECT_EQ(image->height, r.size) << r.file;
-        EXPECT_EQ(wrongPixels(*image, [&](int x, int y) { return argbOf(pattern(x, y, r.clear)); }),
-                  0)
+        EXPECT_TRUE(shows(*image, r.size,
+                          [&](int x, int y) { return argbOf(pattern(x, y, r.clear)); }))
             << r.file;
     }
 }
@@ -110,12 +147,18 @@
         const auto image = loadImageInWine(*wine, file, WineImageKind::Icon, n, error);
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->width, n);
+        EXPECT_EQ(image->height, n);
         EXPECT_EQ(image->hotX, n / 2); // an icon's hot spot is its centre
-    }
-    // Size 0: the first image as it is.
+        EXPECT_EQ(image->hotY, n / 2);
+    }
+    // Size 0: the first image as it is, the same that size 48 finds.
     const auto first = loadImageInWine(*wine, file, WineImageKind::Icon, 0, error);
     ASSERT_TRUE(first) << error;
-    EXPECT_EQ(first->width, 48);
+    const auto asked = loadImageInWine(*wine, file, WineImageKind::Icon, 48, error);
+    ASSERT_TRUE(asked) << error;
+    ASSERT_EQ(asked->width, 48);
+    ASSERT_EQ(asked->height, 48);
+    EXPECT_TRUE(shows(*first, 48, [&](int x, int y) { return asked->argb(x, y); }));
 }
 
 TEST_F(WineHarness, LoaderGivesACursorsHotSpotAndPixels) {
@@ -128,26 +171,24 @@
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->hotX, 5);
         EXPECT_EQ(image->hotY, 27);
-        EXPECT_EQ(wrongPixels(*image,
-                              [](int x, int y) {
-                                  return hand_made::clearAt(x, y)
-                                             ? 0u
-                                             : argbOf(hand_made::colourAt(x, y));
-                              }),
-                  0)
-            << bpp;
+        EXPECT_TRUE(shows(*image, 32, handMadePixel)) << bpp;
     }
 }
 
 TEST_F(WineHarness, LoaderTakesAnAnimatedCursorsFirstFrame) {
     TempFolder dir;
     const std::string path = dir.file("busy.ani");
-    writeBytes(path, animatedCursor(
-                         {handMadeCursor(32, 32, 32, 5, 27), handMadeCursor(32, 32, 32, 20, 2)}));
+    // The second frame is opaque white all over, so that neither its hot spot
+    // nor its pixels pass for the first one's.
+    Bytes second = handMadeCursor(32, 32, 32, 20, 2);
+    const auto pixels = second.begin() + 22 + 40; // after the directory and the bitmap header
+    const auto mask = std::fill_n(pixels, 32 * 32 * 4, std::uint8_t{0xFF});
+    std::fill(mask, second.end(), std::uint8_t{0});
+    writeBytes(path, animatedCursor({handMadeCursor(32, 32, 32, 5, 27), second}));
     std::string error;
     const auto image = loadImageInWine(*wine, path, WineImageKind::Cursor, 32, error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 32);
+    EXPECT_TRUE(shows(*image, 32, handMadePixel));
     EXPECT_EQ(image->hotX, 5);
     EXPECT_EQ(image->hotY, 27);
 }
